BitmapToPalette does not fail in a way the program can report. If a bitmap holds fewer pixel values than its width and height call for, a bare standard library exception escapes. If it holds too many, the surplus values go unnoticed and can even compete for places in the colour table. When memory runs out while a picture of more than 256 colours is being reduced, std::bad_alloc escapes. These cases should raise the program's own errors, with messages giving the picture size and the relevant counts. Results for consistent bitmaps must stay the same.

BitmapToPalette takes a TRgbBitmap and starts straight away with FewColours, falling back to ManyColours when there are too many colours. Nothing at its entry compares the bitmap's Width and Height with the number of values in Pixels. The three are public members of a plain struct, so code that fills them separately can leave them in disagreement.

With too few values, the failure comes late and in the wrong form. As far as I know the struct, its Pixel accessor reads through the bounds-checked at of the vector, so the first missing pixel raises std::out_of_range. That is not an EVeltrioError, which is the class the GUI reports and the command line tool prints. Its text speaks of a vector index at best, not of a picture.

Take a bitmap with Width 2, Height 2 and three values in Pixels. Today the palette search presumably gets through three pixels and then fails on index 3 with the library's exception. After the change the call stops before any colour is read and raises an EVeltrioError: "Cannot build a GIF palette: a picture of 2 x 2 pixels needs 4 pixel values, but 3 were given (1 missing)."

Too many values are worse, because nothing fails. The counting loop in ManyColours runs to bitmap.Pixels.size(), not to Width times Height, so it gives a frequency to values that belong to no pixel. The ranking then treats those colours like any others.

Suppose the bitmap is 257 by 1 with 257 different colours, followed by 300 surplus values of one further colour. The loop counts 557 values, and the surplus colour gets frequency 300 while each real colour has 1. It therefore wins one of the 256 places, and two real colours lose their exact entry where only one had to. With the new check the call is refused, and the message says that 257 values are needed, 557 were given and 300 are too many.

I could limit the counting loop to Width times Height and ignore the rest. That would hide a caller's mistake, and a surplus usually means that the dimensions or the copying of the scan lines are wrong, so the picture itself is suspect. A refusal with both numbers is more useful. The difference is worth printing too: for a bitmap 800 pixels wide, "800 missing" points at one lost row.

The check belongs at the top of BitmapToPalette, where it covers both paths and runs before any palette memory is requested. The product needs care, since Width and Height are 32-bit and multiplying them as they are could wrap. Widening to std::uint64_t first is enough, because the product of two 32-bit numbers always fits.

Empty bitmaps need a moment's thought. A default bitmap, or one with a zero dimension and no values, needs 0 values and holds 0, so the check lets it through. Whatever the rest does with such a picture today, it goes on doing. I do not want to introduce a rule about empty pictures here.

The second failure is memory. ManyColours keeps an unordered_map with one entry per distinct colour, copies all of them into the vector ranked, and then declares a second map, indexOf. With 24 bits of colour a large photograph can bring in millions of entries, and a failed allocation in these containers throws std::bad_alloc. The program already has ENotEnoughMemory, derived from EVeltrioError, so that is the natural type to raise.

I want one catch around the whole reduction, not one per container. ManyColours is already three stages in a row, so I make each stage a function: CountColours, MostFrequentColours and MapToColours. ManyColours becomes the short function that calls them inside a try block. The loops and comparisons inside the stages stay as they are, so the table order and the indices cannot change.

The message should carry the number of distinct colours, because that number drives the memory use more than the picture size does. The maps are gone by the time the handler runs, so the number has to live outside the try block. CountColours therefore takes a reference to counted and increments it whenever try_emplace reports a new colour; the added flag is there already and is not used for anything today. If counting itself fails, the message gives the colours counted up to that point, and in the later stages it gives the full number. The phrase "after counting" is right in both situations.

Building a message also allocates, which matters when memory has just run out. Since the handler sits outside the stages, their maps and vectors are destroyed before it starts, and the few short strings should then find room. A catch inside the counting loop's own function would still have the large map alive. The split has another benefit: the map from CountColours is a temporary that ends with the statement that builds ranked, so it no longer occupies memory during the mapping.

I catch std::bad_alloc and nothing wider. TByteArray2D reports a failed block with ENotEnoughMemory, judging by that class's description, and since it is not a std::bad_alloc it passes through with its own text. FewColours needs no handler for the same reason: the result it creates consists of a fixed table and that array. The mismatch error does not pass through the handler either, because it is raised before the reduction begins.

A test should pin down the mismatch in both directions: a 2 by 2 bitmap with three values and one with five, each expecting EVeltrioError and a message that contains the size and both counts. It should also confirm that a matching bitmap of more than 256 colours gives the same table and indices as before. The memory path is hard to provoke without replacing the allocator, so I would leave it to review. HtmlExport passes the result of PictureBitmap directly to BitmapToPalette; it still has to be checked that PictureBitmap always fills exactly Width times Height values, though the documented row layout suggests that it does.

@@ -4,12 +4,18 @@
  * when a 257th distinct colour appears does it fall back to ManyColours, which keeps the 256 most
  * frequent colours and maps every other colour to its nearest kept one. The loops read the bitmap
  * with 0-based Pixel coordinates and hand Pixels.At the same position 1-based.
+ *
+ * A bitmap whose Pixels does not hold exactly Width × Height values is refused with EVeltrioError
+ * before any colour is read. When ManyColours runs out of memory, std::bad_alloc is turned into
+ * ENotEnoughMemory. Both messages name the size of the picture.
  */
 #include "documents/GifPalette.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace veltrio {
@@ -41,6 +47,36 @@
         return 16;
     }
     return 256;
+}
+
+// The picture's size as the error messages give it, for example "800 x 600 pixels".
+std::string SizeText(const TRgbBitmap& bitmap) {
+    return std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) + " pixels";
+}
+
+// Width, Height and Pixels can be set independently of each other. Too few values would end in a
+// std::out_of_range, and surplus ones would be counted as colours of the picture, so both are
+// refused. The product is taken in 64 bits, where it cannot wrap.
+void CheckPixelCount(const TRgbBitmap& bitmap) {
+    const std::uint64_t needed = std::uint64_t{bitmap.Width} * bitmap.Height;
+    const std::uint64_t given = bitmap.Pixels.size();
+    if (given == needed) {
+        return;
+    }
+    const std::string difference = given < needed
+                                       ? std::to_string(needed - given) + " missing"
+                                       : std::to_string(given - needed) + " too many";
+    throw EVeltrioError("Cannot build a GIF palette: a picture of " + SizeText(bitmap) +
+                        " needs " + std::to_string(needed) + " pixel values, but " +
+                        std::to_string(given) + " were given (" + difference + ").");
+}
+
+// The error for a failed allocation in ManyColours. The memory needed there grows with the number
+// of distinct colours, so the message gives the number counted up to the failure.
+ENotEnoughMemory ReductionMemoryError(const TRgbBitmap& bitmap, std::size_t counted) {
+    return ENotEnoughMemory("Not enough memory to reduce a picture of " + SizeText(bitmap) +
+                            " to " + std::to_string(MaxColours) + " colours (after counting " +
+                            std::to_string(counted) + " distinct colours).");
 }
 
 // Linear search over the colours found so far; returns nothing as soon as a
@@ -88,15 +124,28 @@
     return dr * dr + dg * dg + db * db;
 }
 
-TBitmapPalette ManyColours(const TRgbBitmap& bitmap) {
-    std::unordered_map<std::uint32_t, TColourUse> uses;
+using TColourUses = std::unordered_map<std::uint32_t, TColourUse>;
+using TRankedColours = std::vector<std::pair<std::uint32_t, TColourUse>>;
+
+// First stage of ManyColours: how often each colour occurs, and where first. `counted` follows the
+// number of distinct colours, so that the caller still knows it when an allocation fails here.
+TColourUses CountColours(const TRgbBitmap& bitmap, std::size_t& counted) {
+    TColourUses uses;
     for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i) {
         // try_emplace keeps the FirstSeen of the first occurrence, and later pixels only raise
         // Frequency.
         auto [it, added] = uses.try_emplace(RgbOf(bitmap.Pixels[i]), TColourUse{0, i});
         ++it->second.Frequency;
-    }
-    std::vector<std::pair<std::uint32_t, TColourUse>> ranked(uses.begin(), uses.end());
+        if (added) {
+            ++counted;
+        }
+    }
+    return uses;
+}
+
+// Second stage of ManyColours: the 256 colours to keep, in the order of the final table.
+TRankedColours MostFrequentColours(const TColourUses& uses) {
+    TRankedColours ranked(uses.begin(), uses.end());
     const auto moreFrequent = [](const auto& a, const auto& b) {
         if (a.second.Frequency != b.second.Frequency) {
             return a.second.Frequency > b.second.Frequency;
@@ -112,7 +161,11 @@
     // have used.
     std::sort(ranked.begin(), ranked.end(),
               [](const auto& a, const auto& b) { return a.second.FirstSeen < b.second.FirstSeen; });
-
+    return ranked;
+}
+
+// Last stage of ManyColours: the table of the kept colours and the index of every pixel.
+TBitmapPalette MapToColours(const TRgbBitmap& bitmap, const TRankedColours& ranked) {
     TBitmapPalette result{TGifColourTable{}, TByteArray2D(bitmap.Width, bitmap.Height)};
     TGifColourTable& table = result.Table;
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
@@ -145,9 +198,22 @@
     return result;
 }
 
+// The handler runs after the containers of all stages are destroyed, so their memory is free again
+// when the message is built. An ENotEnoughMemory raised by TByteArray2D passes through unchanged.
+TBitmapPalette ManyColours(const TRgbBitmap& bitmap) {
+    std::size_t counted = 0;
+    try {
+        const TRankedColours ranked = MostFrequentColours(CountColours(bitmap, counted));
+        return MapToColours(bitmap, ranked);
+    } catch (const std::bad_alloc&) {
+        throw ReductionMemoryError(bitmap, counted);
+    }
+}
+
 } // namespace
 
 TBitmapPalette BitmapToPalette(const TRgbBitmap& bitmap) {
+    CheckPixelCount(bitmap);
     if (auto few = FewColours(bitmap)) {
         return std::move(*few);
     }
